The Arabic label test has two local helpers that redo existing work. One splices its JSON message from string fragments without escaping the label, and the other only forwards to the shared PDF word reader. Simplify both, keeping the test's input and checks unchanged.

The `message` helper builds one input line by concatenating raw string literals with `std::to_string(id)` twice and the label once. The shape of the record is hard to read because its fields are split across the literals wherever a value is inserted. The label is also pasted between quotes as it stands, so the helper only yields valid JSON for labels that need no escaping. Next to it, `words_of` takes a path and returns `pdftest::read_words(pdf)`, which adds a second name for the same function and nothing else.

I build the record as a JSON value and let the library serialise it. The nlohmann library already reaches this test through the shared end-to-end support header, so no further include is needed. I choose `ordered_json` over the plain `json` type because the plain type sorts its keys, while the present text starts with `id` and ends with `params`. Keeping that order means the program under test reads the same bytes as before. For the word reader, a using-declaration like the one for `find_word` is enough, and the call in the test then names `read_words` directly.

For id 1 and the label `Bob`, both forms give a line that starts with `{"id":1,"timestamp":"2023-11-14T22:13:20Z","frame":1` and ends with `"label":"Bob","params":[]}` and a line feed. For the label `say "hi"`, the present code writes `"label":"say "hi""`, which is not valid JSON, whereas the new code writes `"label":"say \"hi\""`. Arabic letters stay as raw UTF-8, because `dump()` escapes non-ASCII characters only when asked to.

The empty `params` list needs an explicit `array()` call, since an empty pair of braces would not clearly mean an array. The `Word` alias stays, as the position checks probably still use it. No new test case is needed: the existing order checks on the converted PDF exercise both helpers.

@@ -17,12 +17,19 @@
 
 using Word = pdftest::PdfWord;
 using pdftest::find_word;
-std::vector<Word> words_of(const std::string& pdf) { return pdftest::read_words(pdf); }
+using pdftest::read_words;
 
 std::string message(int id, const std::string& label) {
-    return R"({"id":)" + std::to_string(id) + R"(,"timestamp":"2023-11-14T22:13:20Z","frame":)" + std::to_string(id) +
-           R"(,"src":{"kind":"ip","addr":"10.0.0.1"},"dst":{"kind":"ip","addr":"10.0.0.2"},"label":")" + label +
-           R"(","params":[]})" + "\n";
+    const nlohmann::ordered_json line = {
+        {"id", id},
+        {"timestamp", "2023-11-14T22:13:20Z"},
+        {"frame", id},
+        {"src", {{"kind", "ip"}, {"addr", "10.0.0.1"}}},
+        {"dst", {{"kind", "ip"}, {"addr", "10.0.0.2"}}},
+        {"label", label},
+        {"params", nlohmann::ordered_json::array()},
+    };
+    return line.dump() + "\n";
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
     auto check = trellisan::run_captured({.argv = {"qpdf", "--check", pdf}});
     EXPECT_TRUE(check->status.success()) << check->out;
 
-    const auto words = words_of(pdf);
+    const auto words = read_words(pdf);
     // The first word of a two-word Arabic label stands right of the second; inside a Latin
     // label the Arabic phrase keeps its place and its own right-to-left order.
     const std::vector<std::vector<std::string>> lines = {{world, hello},
